The curve range tests should show that the range holds steady while L is retyped: an unusable spacing beside a usable one is ignored, and L values whose double stays below the same round end give the same range. Otherwise the curve could jump mid-edit.

CurveRange.h promises two things that matter while a user retypes L. Each spacing is ignored unless it is finite and above 0, and the range changes only when twice L passes the next round spacing. The rows "neither usable" and "zero and infinity ignored" pass two bad values together, so both expect the fallback {1, 100, 100}. An implementation that gave up on both spacings as soon as one was bad would still satisfy them. NeverShrinksAsTheSpacingGrows, as its name says, is about direction, and a range that creeps up a little with every edit also never shrinks.

For the first promise I add rows to the case table that pair one bad value with one good one. The good values are 33.49 and 38, because twice either of them lies between 60 and 80, so the expected range is {1, 80, 80} and cannot be confused with the fallback. NaN and infinity matter most here: a plain maximum can return NaN depending on the argument order, and it would always pick infinity. I try a bad value on either side, since the two parameters are probably checked separately.

For the second promise a few more rows would only sample the plateau, so I prefer a loop over L in whole centimetres from 0.25 m to 50 m beside a largest spacing of 33.49 m. At L = 12 the larger spacing is 33.49, twice it is 66.98, and the range is {1, 80, 80}. At L = 40 twice L is exactly 80 and the range is still the same. At L = 40.01 it becomes {1, 100, 100}, and it stays there up to L = 50, where twice L is exactly 100.

I count centimetres as an int, so the switch after 4000 is exact and no rounding error builds up in the loop. The comparison uses the equality that DesignCurveRange already defines, which covers the step, the end and the count together. The failure text gives L, the end and the count, because gtest has no readable printer for that struct.

@@ -41,6 +41,11 @@
         {"neither", std::nullopt, std::nullopt, {1, 100, 100}},
         {"neither usable", kNaN, -3, {1, 100, 100}},
         {"zero and infinity ignored", 0, kInfinity, {1, 100, 100}},
+        // One usable: the range is the one around it alone.
+        {"L zero beside a largest spacing", 0, 33.49, {1, 80, 80}},
+        {"L not a number beside it", kNaN, 33.49, {1, 80, 80}},
+        {"L infinite beside it", kInfinity, 33.49, {1, 80, 80}},
+        {"L beside an unusable largest", 38, kNaN, {1, 80, 80}},
         // The finder's limits: from 0.25 m, up to 100 km.
         {"below the smallest spacing", 0.001, std::nullopt, {0.005, 0.5, 100}},
         {"beyond half the largest", 1e9, std::nullopt, {1000, 100000, 100}},
@@ -81,6 +86,20 @@
     }
 }
 
+TEST(CurveRange, StaysTheSameWhileTwiceLKeepsBelowTheSameRoundEnd)
+{
+    // L to the centimetre, beside a largest spacing of 33.49 m: the range
+    // changes once, when twice L passes 80 m.
+    const DesignCurveRange upTo80{1, 80, 80};
+    const DesignCurveRange upTo100{1, 100, 100};
+    for (int centimetres = 25; centimetres <= 5000; ++centimetres) {
+        const double typed = centimetres / 100.0;
+        const DesignCurveRange range = chooseCurveRange(typed, 33.49);
+        ASSERT_EQ(range, centimetres <= 4000 ? upTo80 : upTo100)
+            << "L " << typed << " m: up to " << range.last << " m in " << range.count << " points";
+    }
+}
+
 TEST(CurveRange, NeverShrinksAsTheSpacingGrows)
 {
     double last = 0;
